A shim can carry environment variables, but the command line has no readable way to look at them. `zarn shim list` has columns for the name, the command and the arguments only, so a user who wonders why a shim behaves oddly has to open its file by hand.

Add `zarn shim show NAME`, which prints one shim's name, command, arguments and environment, or its JSON form under `--json`. It should say when the program's full path no longer exists. An unknown name and a damaged configuration must give different errors, and showing must not create a root.

The human form of `runList` builds each row from `s.name`, `s.command` and `showArgs(s.args)`, and prints them under NAME, COMMAND and ARGS. `shim::Config` has a fourth part that matters to the user, the `env` map, and no column mentions it. Two shims that start the same program with the same arguments but different variables therefore differ only in their name in that table.

Take a shim `greet` with command `/opt/tools/greet`, arguments `-c` and `hello world`, and the variable `GREETING` set to `good day`. Today the table gives one row ending in `-c "hello world"`, and nothing hints that `GREETING` exists. The JSON form goes through `shim::ConfigToJson`, which does write a non-empty `env`, but that means reading the JSON of every shim to learn about one.

One option is an ENV column in the list. I decide against it, because environment values are often long paths, and a single long value would widen the column for every shim. It would also change output that people and scripts already read. A separate `show` command leaves the list as it is and gives each variable a line of its own. A short comment above the `PrintTable` call in `runList` records why the environment has no column there.

The next choice is how `show` finds its shim. Calling `List()` and picking the matching name is the obvious route, but `List()` is documented to skip configurations that do not read. With a damaged `greet.json`, the user would be told that no such shim exists while the file sits in the folder. That is the very situation in which somebody reaches for `show`, so the answer would mislead them.

I therefore read the one file directly. The shim header states that a shim's configuration is `<name>.json` in the shims-meta folder, and it offers `MetaDir()` and `DecodeConfig` publicly, so `readShim` relies only on documented facts. `platform::ReadFile` supplies the text. A decoding failure is wrapped with the prefix `shim greet`, so the message says which shim is damaged and keeps the decoder's own reason after it.

Since the name becomes part of a path, it has to be a single safe file name before anything is read. `shim::ValidateCreate` already makes that decision, touches nothing on disk and has a default for its options, so `readShim` calls it with the name alone. A name such as `../config` is then refused by the same rule that governs creation, and `show` needs no second definition of a valid name.

A missing shim can appear in two ways. Either the root has no shims at all, in which case `ses.Shims(Open::Existing)` succeeds with a null manager, or the manager exists and the file does not. Both should read the same to the user, so both return one error, `no shim named "greet"`, with kind `ErrorKind::NotExist`. Any other read error, such as a refused permission, passes through unchanged, because calling that shim missing would be wrong.

`Open::Existing` matters for another reason. The comment in `runList` says that listing must not create a root, and `show` is just as much a read-only command. Opening with `Open::Create` would leave folders behind merely because somebody asked about a shim on a fresh machine.

For the display I want the quoting that the list uses, but applied to a single value. At present that rule sits inside the loop of `showArgs`: an empty text, or one with a blank, a tab or a quote, is written as a JSON string, and anything else is written as it is. I move it into `showArg` and let `showArgs` call it for each element. The separator logic stays in `showArgs`, so `-c` and `hello world` still come out as `-c "hello world"`.

Each variable is then printed as its name, an equals sign and `showArg` of the value. `GREETING` appears as `GREETING="good day"`, and a variable set to an empty value appears as `NAME=""`, which makes clear that it is set and not cut off. Quoting only the value keeps the name easy to spot. A line break alone does not trigger quoting, just as in the list today, so `--json` remains the exact form for such values.

I print the fields with `PrintTable`, under FIELD and VALUE, rather than inventing a second layout. For `greet` this gives rows for `name`, `command`, `args` and `env`. The `args` row is left out when there are no arguments, and a shim without variables simply has no `env` rows. Because `env` is a `std::map`, several variables come out sorted by name, so the output is stable between runs.

A shim whose program has been deleted is probably the most common reason for one to stop working, so `show` also checks the command. If it is an absolute path that does not exist, a note goes to stderr, which keeps stdout clean. I check only absolute paths, since a bare name in a hand-written configuration depends on a lookup that `show` does not perform. If the existence check itself fails, for example on an unreadable parent folder, `ec` is set and the note is withheld, because nothing is then known. The exit status stays 0: the shim was shown, and the note is advice.

Under `--json` the command prints `ConfigToJson` of the one configuration, which is the same object that the list puts in its array. A script can therefore use the same code for both outputs. The JSON branch returns before the existence check, so it writes no note. The subcommand is registered like its siblings, with `fallthrough()` so that the global options still work after it, and a required `name`.

Tests should pin down the `greet` example in both output forms, including the quoted value and an empty one. They should also cover an unknown name with and without a root, checking in the second case that no root appears, and a damaged `greet.json`, whose error must not be the `no shim named` text. A shim whose absolute command has been removed should still give status 0, with the note on stderr. The list's existing output for quoted arguments is worth checking too, since `showArgs` now delegates its quoting.

@@ -1,4 +1,4 @@
-// zarn shim list|add|rm and zarn shim-run: the command shims in ~/.zarn/shims.
+// zarn shim list|show|add|rm and zarn shim-run: the command shims in ~/.zarn/shims.
 #include <csignal>
 #include <iostream>
 #include <system_error>
@@ -16,18 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// Shown form of an argument list: blanks and quotes make an argument quoted.
+// Shown form of one argument or value: blanks and quotes make it quoted, and
+// an empty one shows as "".
+std::string showArg(const std::string& a) {
+  if (a.empty() || a.find_first_of(" \t\"'") != std::string::npos) {
+    return DumpJsonCompact(Json(a));
+  }
+  return a;
+}
+
+// Shown form of an argument list: each as showArg gives it, a blank between.
 std::string showArgs(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
     if (!out.empty()) out += ' ';
-    if (a.empty() || a.find_first_of(" \t\"'") != std::string::npos) {
-      out += DumpJsonCompact(Json(a));
-    } else {
-      out += a;
-    }
+    out += showArg(a);
   }
   return out;
+}
+
+// The stored configuration of one shim. Read from its own file and not picked
+// out of List(), which skips a file that does not read: asked about that very
+// shim, the user must hear what is wrong with it.
+Result<shim::Config> readShim(Session& ses, const std::string& name) {
+  // The name becomes a file name below, so it must be one that add accepts.
+  if (auto st = shim::ValidateCreate(name); !st) {
+    return Fail(st.error());
+  }
+  const Error missing("no shim named " + DumpJsonCompact(Json(name)), ErrorKind::NotExist);
+  // Like listing, showing must not create a root.
+  auto m = ses.Shims(Open::Existing);
+  if (!m) {
+    return Fail(m.error());
+  }
+  if (!*m) {
+    return Fail(missing);
+  }
+  auto text = platform::ReadFile((*m)->MetaDir() / platform::PathFromUtf8(name + ".json"));
+  if (!text) {
+    return Fail(text.error().Is(ErrorKind::NotExist) ? missing : text.error());
+  }
+  auto cfg = shim::DecodeConfig(*text);
+  if (!cfg) {
+    return FailWrap("shim " + name, cfg.error());
+  }
+  return cfg;
 }
 
 int runList(Session& ses) {
@@ -57,7 +90,33 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const auto& s : shims) rows.push_back({s.name, s.command, showArgs(s.args)});
+  // No column for the environment: its values are often long. "shim show"
+  // prints it.
   PrintTable(std::cout, {"NAME", "COMMAND", "ARGS"}, rows);
+  return 0;
+}
+
+int runShow(Session& ses, const std::string& name) {
+  auto cfg = readShim(ses, name);
+  if (!cfg) {
+    return ses.Failed(cfg.error());
+  }
+  if (ses.globals().json) {
+    std::cout << DumpJson(shim::ConfigToJson(*cfg)) << '\n';
+    return 0;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"name", cfg->name});
+  rows.push_back({"command", cfg->command});
+  if (!cfg->args.empty()) rows.push_back({"args", showArgs(cfg->args)});
+  for (const auto& [key, value] : cfg->env) rows.push_back({"env", key + "=" + showArg(value)});
+  PrintTable(std::cout, {"FIELD", "VALUE"}, rows);
+  // Only a full path can be judged here; a bare name depends on a lookup.
+  std::error_code ec;
+  const fs::path program = platform::PathFromUtf8(cfg->command);
+  if (program.is_absolute() && !fs::exists(program, ec) && !ec) {
+    std::cerr << "note: " << cfg->command << " does not exist\n";
+  }
   return 0;
 }
 
@@ -159,6 +218,17 @@
     g.run = [&g] {
       Session s(g);
       return runList(s);
+    };
+  });
+
+  auto show_name = std::make_shared<std::string>();
+  auto* show = group->add_subcommand("show", "Show one shim: its program, arguments and environment");
+  show->fallthrough();
+  show->add_option("name", *show_name, "Shim name")->required();
+  show->callback([&g, show_name] {
+    g.run = [&g, show_name] {
+      Session s(g);
+      return runShow(s, *show_name);
     };
   });
 
